The mission screen tests run with a single fleet control on each screen, so a free state's fleet is not shown taking a place beside its overlord's. The piracy and anti-piracy lists should be tested with room for several fleets. The tests should confirm that France's and Bavaria's fleets share one list in unit order, and that a neutral minor's fleet stays out of it.

The comment above MissionScreens says that the "Piracy" and "Antipiracy" screens have one fleet control each. With one control, the first layer of a screen shows a single fleet, so a test can see which fleet comes first but not how the rest of the list is filled. The check just before the spot where the new test goes shows this limit: it reads control_unit[0][0] of screens[1] and expects 42, one fleet in one place. The declaration of fill_piracy_screen promises more. It lists the fleets of the nation and of its free states on that mission, in unit order, and that promise needs a list with several places.

I want the extra room to be something a test asks for. If the constructor set up more controls for every test, the tests that rely on a single control would run on a different layout. A small fixture helper that takes a count and names that many controls "Units" on both screens leaves the starting state alone. Controls with equal names form one list, so nothing else has to be built. The constructor already fills all 300 entries of control_unit with -1, so the added controls start empty. The class comment then needs a small correction, because one control is now only the starting state.

The new test uses four controls. French fleet 40 and Bavarian fleets 38 and 45 are on piracy, in area -3. Saxon fleet 41 is there too, but Saxony is a neutral minor, so it must not appear. French fleet 42 and Bavarian fleet 44 are on anti-piracy, in area -4. Fleet 40 is set up before 38 on purpose. If the list followed the order of creation, or put France's own fleets ahead of its free states', 40 would come first. Unit order puts 38 first.

A list's slots are walked layer by layer, and within the first layer control by control. With four controls, layer 0 of screens[0] should therefore read 38, 40, 45 and -1, and layer 0 of screens[1] should read 42, 44, -1 and -1. With the single control of the starting state, the same piracy fleets would leave only 38 visible at control_unit[0][0]. The place of 40 and 45 in the order, and the absence of 41, could not be read from the first layer at all.

Comparing all four places matters as much as comparing the filled ones. The trailing -1 on the piracy screen is what catches a Saxon fleet or a patrol that slips into the list, since either would push the count past three. Both missions run through one table with the same loop, and the control number goes into the failure message, so a failure names the mission and the place. The expectations rest on the declared behaviour of fill_piracy_screen, so the program itself needs no change.

@@ -276,7 +276,8 @@
     }
 }
 
-// The "Piracy" and "Antipiracy" screens over the map, one fleet control each.
+// The "Piracy" and "Antipiracy" screens over the map. Each starts with one fleet control; a test
+// that needs a longer list calls set_fleet_controls.
 class MissionScreens : public MapPointer {
 protected:
     MissionScreens()
@@ -291,6 +292,14 @@
             std::fill(&m.control_unit[0][0], &m.control_unit[0][0] + 300, -1);
         }
         ainfo[kBrest].city_controller = kFrance;  // France's one held port
+    }
+
+    // Gives both screens `count` controls of the same name, which together form one fleet list.
+    void set_fleet_controls(int count)
+    {
+        for (int screen : {0, 1}) {
+            for (int control = 0; control < count; ++control) set_text(screens[screen].control_name[control], "Units");
+        }
     }
 };
 
@@ -376,6 +385,34 @@
     EXPECT_EQ(screens[1].control_unit[0][0], 42);
 }
 
+TEST_F(MissionScreens, FleetsOfTheNationAndItsFreeStatesShareOneListInUnitOrder)
+{
+    set_fleet_controls(4);
+    // Fleet 40 is set up before 38, so that the order of creation differs from the unit order.
+    // Saxony is a neutral minor: its fleet 41 is on piracy too but must not be listed.
+    s.unit_off_map(40, "Raider", kFrance, kFleetClass, -3);
+    s.unit_off_map(38, "Bavarian Raider", kBavaria, kFleetClass, -3);
+    s.unit_off_map(45, "Second Bavarian Raider", kBavaria, kFleetClass, -3);
+    s.unit_off_map(41, "Saxon Raider", kSaxony, kFleetClass, -3);
+    s.unit_off_map(42, "Patrol", kFrance, kFleetClass, -4);
+    s.unit_off_map(44, "Bavarian Patrol", kBavaria, kFleetClass, -4);
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<int> fleets;  ///< the unit in each of the four controls, -1 none
+    } cases[] = {
+        {"piracy", 0, {38, 40, 45, -1}},
+        {"anti-piracy", 1, {42, 44, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_piracy_screen(kFrance, c.kind);
+        for (int control = 0; control < 4; ++control) {
+            EXPECT_EQ(screens[c.kind].control_unit[0][control], c.fleets[control]) << "control " << control;
+        }
+    }
+}
+
 TEST_F(MapPointer, AddingFactorsRunsTheActionOfTheUnitsKind)
 {
     struct Case {
